The property tables of the archive formats are hard to check and easy to break. Each one is a bare run of twenty values, so finding out what a particular 0, 100 or 155 means requires counting positions against the declaration of FormatProps. Two swapped neighbours of the same type still compile, and the only protection is a comment asking people to keep the order. Please make it clear, at the place where each value stands, which property it sets. Every format must keep exactly the limits, flags and typeflags it has today.

Each FormatProps constant here is a braced list of twenty values with no indication of what any of them is. The comment above OLD_TAR admits the weakness itself: the initialisers are positional, neighbouring members often share a type, and two swapped numbers still compile. That comment is the only safeguard, and it works only if the person changing a table reads it and counts correctly.

The member types show how little the compiler can catch. In FormatProps, flags, xhdflags and xhmask are three uint32_t members in a row, and diffmask and nflags are two more. After them come six consecutive int members, from maxname to sparse_in_hdr. The members fillc, xc and pad are all char. A value that slips by one place within any of these groups is converted without complaint, and the format simply gets a wrong limit or a wrong capability.

USTAR is a good example. Its limits read 256, 100, 100, 100, 155, 0 today, which means maxname 256, maxlname, sname and slname 100, prefix 155 and sparse_in_hdr 0. If someone exchanges the last 100 with the 155, the list still compiles, but slname becomes 155 and prefix becomes 100. Nothing on that line looks wrong, because both numbers belong to the table and only their positions have changed.

Reading is as awkward as writing. BIN has 'x', 1, NO_TIMES in the middle of its first line, and the comment above speaks of a pad mask of 1. To connect the two, I have to count to the eighth value and look up the eighth member. GNUTAR gives 0, 0, ' ', 'x', 0, 0 before PR_LONG_NAMES, so four zeros stand for xhdflags, xhmask, pad and diffmask, and no reader can tell them apart without the declaration.

The remedy that fits is designated initialisers, so that each value carries the name of its member. The registry header already returns a std::span from format_rows, so the program is built as C++20 or later, and that standard has designated initialisers for aggregates. FormatProps is a plain aggregate without constructors or base classes, which makes it eligible. No new include is needed, and the constants remain constexpr objects of the same type.

The names also protect against changes on the other side. If someone reorders slname and prefix in FormatProps today, every positional list keeps compiling and quietly puts its numbers into the wrong members. C++20 requires designators to follow the declaration order, so the same reordering makes these initialisers ill-formed and the compiler has to diagnose it. The order rule in the comment therefore becomes something the language enforces, not just advice.

I considered a small comment in front of each value instead, such as the member name between comment marks. That would help a reader, but nothing checks such comments against the members, so after a swap they would state something false with confidence. I also considered deriving similar tables from one another, for example EXUSTAR from XUSTAR with two members changed. That would be shorter, but a reader would then have to follow a chain to learn one limit, and a change to the base would reach formats that nobody meant to touch.

The next question is whether to leave out members whose value is zero, which designated initialisers allow. I prefer to write every member, including the zeros. For maxsize, 0 means that there is no limit, and for dump_xftypes it means that the ordinary xftypes apply, so these zeros are decisions and worth seeing. With some compiler settings, omitted members would probably also bring warnings about missing initialisers.

The two string members make the case for completeness stronger. FormatProps documents that a null valid means no typeflags at all, not even NUL, and that differs from a string. BAR and the cpio formats give nullptr for valid and meta, while OLD_TAR and V7TAR give an empty string for meta. If omission were the habit, forgetting .meta in a tar table would turn the empty string into a null pointer with no sign of it in the text.

There is one drawback to record. When FormatProps gains a member, a positional list of twenty values usually fails to compile, because the later values shift into members of other types. A designated list gives the new member zero instead and stays legal. The comment above the tables should therefore say so and ask for a value in each constant. I think this is a fair trade, since a zero in a new member is easier to find than a shifted number in an old one.

The conversion itself has to be mechanical, since each value must go to the member it reaches now. For EXUSTAR the five leading values 0, 512, XUSTAR_FLAGS, ALL_TIMES and EVERY_KEYWORD become maxsize, hdrsize, flags, xhdflags and xhmask. Its two type masks become xftypes, which runs up to XT_FIFO and adds TROV_EXTRAS, and dump_xftypes, which reaches XT_SOCK and adds XT_DOOR and TROV_EXTRAS. The comment about a dump that also archives sockets and doors then stands above a member called dump_xftypes, which explains it directly.

Differences between related formats also become visible. XTROV and XUSTAR differ in flags and in xhmask, which is 0 for the first and EVERY_KEYWORD for the second. CPIO and ODC differ in maxname, NAME_CAP against 255, and in xftypes, which ends at XT_SOCK against XT_FIFO. I keep the same grouping in each table as far as the line width allows: sizes and flags first, then fill characters and masks, then the six limits on one line, then the type masks and typeflag strings.

Nothing changes for callers. The constants keep their names, so whatever points at them continues to work, and props.cpp still gets its fallback through find_format(H_TAR)->props. The explanatory comments on single values, such as the prefix cut to 130 or the four sparse entries in the header, remain true because the numbers remain the same. Only the comment about positional initialisers would become false, so it is the one that needs new wording; its remark about the limit of 99 and the NUL stays.

A test should pin the values, because a slip during the conversion is the real risk. For ustar it would expect maxname 256, slname 100, prefix 155 and sparse_in_hdr 0; for gnutar, sname 99, prefix 0 and sparse_in_hdr 4; for bin, hdrsize 26 and pad 1; for asc, hdrsize 110 and pad 3. For suntar it is worth checking that xc is 'X' while fillc is '0', and for the cpio formats that valid is null. All of these hold under the present lists as well, so the same test can serve before and after.

@@ -57,62 +57,102 @@
 constexpr const char* TAR_FLAGS = "01234567";
 constexpr const char* TROV_TYPEFLAGS = "01234567gxIKLMSV";
 
-// The initialisers are positional. Neighbouring members are often of the same type, so two swapped
-// numbers still compile; keep to the order of FormatProps. A name limit of 99 leaves one byte of
-// the 100-byte field for the NUL.
-constexpr FormatProps OLD_TAR = {OLD_MAX, 512, 0, 0, 0, ' ', 'x', 0, NO_TIMES, PR_DUMB_EOF,
-                                 99, 99, 99, 99, 0, 0, up_to(XT_DIR), 0, TAR_FLAGS, ""};
-constexpr FormatProps V7TAR = {OLD_MAX, 512, 0, 0, 0, ' ', 'x', 0, NO_TIMES, PR_DUMB_EOF,
-                               99, 99, 99, 99, 0, 0, up_to(XT_LINK), 0, "01", ""};
+// Every member is named, also where its value is 0, so that a number can be read without counting.
+// The designators must keep the order of FormatProps. A member that is left out becomes zero
+// without an error, so give a new one a value in each constant here.
+// A name limit of 99 leaves one byte of the 100-byte field for the NUL.
+constexpr FormatProps OLD_TAR = {
+    .maxsize = OLD_MAX, .hdrsize = 512, .flags = 0, .xhdflags = 0, .xhmask = 0,
+    .fillc = ' ', .xc = 'x', .pad = 0, .diffmask = NO_TIMES, .nflags = PR_DUMB_EOF,
+    .maxname = 99, .maxlname = 99, .sname = 99, .slname = 99, .prefix = 0, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_DIR), .dump_xftypes = 0, .valid = TAR_FLAGS, .meta = ""};
+constexpr FormatProps V7TAR = {
+    .maxsize = OLD_MAX, .hdrsize = 512, .flags = 0, .xhdflags = 0, .xhmask = 0,
+    .fillc = ' ', .xc = 'x', .pad = 0, .diffmask = NO_TIMES, .nflags = PR_DUMB_EOF,
+    .maxname = 99, .maxlname = 99, .sname = 99, .slname = 99, .prefix = 0, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_LINK), .dump_xftypes = 0, .valid = "01", .meta = ""};
 // The size limit can be 0 (none) because PR_BASE256 lets put_size go past eleven octal digits.
-constexpr FormatProps TROV = {0, 512, PR_VENDOR_TYPES | PR_SPARSE | PR_VOLHDR | PR_BASE256, 0, 0, ' ', 'x', 0,
-                              0, SPLIT_AND_LONG, NAME_CAP, NAME_CAP, 100, 100, 155, 0,
-                              up_to(XT_DOOR) | TROV_EXTRAS, 0, TROV_TYPEFLAGS, "gxKL"};
+constexpr FormatProps TROV = {
+    .maxsize = 0, .hdrsize = 512, .flags = PR_VENDOR_TYPES | PR_SPARSE | PR_VOLHDR | PR_BASE256,
+    .xhdflags = 0, .xhmask = 0, .fillc = ' ', .xc = 'x', .pad = 0, .diffmask = 0, .nflags = SPLIT_AND_LONG,
+    .maxname = NAME_CAP, .maxlname = NAME_CAP, .sname = 100, .slname = 100, .prefix = 155, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_DOOR) | TROV_EXTRAS, .dump_xftypes = 0, .valid = TROV_TYPEFLAGS, .meta = "gxKL"};
 // Four sparse entries fit in the header: from byte 386, 4 * 24 bytes end at 482, where the
 // continuation flag lies.
-constexpr FormatProps GNUTAR = {0, 512, PR_GNU_TYPES | PR_SPARSE | PR_GNU_SPARSE_BUG | PR_VOLHDR | PR_BASE256,
-                                0, 0, ' ', 'x', 0, 0, PR_LONG_NAMES, NAME_CAP, NAME_CAP, 99, 99, 0, 4,
-                                up_to(XT_FIFO) | bit(XT_SPARSE), 0, "01234567DKLMNSV", "KL"};
+constexpr FormatProps GNUTAR = {
+    .maxsize = 0, .hdrsize = 512, .flags = PR_GNU_TYPES | PR_SPARSE | PR_GNU_SPARSE_BUG | PR_VOLHDR | PR_BASE256,
+    .xhdflags = 0, .xhmask = 0, .fillc = ' ', .xc = 'x', .pad = 0, .diffmask = 0, .nflags = PR_LONG_NAMES,
+    .maxname = NAME_CAP, .maxlname = NAME_CAP, .sname = 99, .slname = 99, .prefix = 0, .sparse_in_hdr = 4,
+    .xftypes = up_to(XT_FIFO) | bit(XT_SPARSE), .dump_xftypes = 0, .valid = "01234567DKLMNSV", .meta = "KL"};
 // 256 is a prefix of 155, the slash between the parts and a name of 100.
-constexpr FormatProps USTAR = {USTAR_MAX, 512, PR_POSIX, 0, 0, '0', 'x', 0, NO_TIMES, PR_PREFIX,
-                               256, 100, 100, 100, 155, 0, up_to(XT_FIFO), 0, "01234567gx", "gx"};
+constexpr FormatProps USTAR = {
+    .maxsize = USTAR_MAX, .hdrsize = 512, .flags = PR_POSIX, .xhdflags = 0, .xhmask = 0,
+    .fillc = '0', .xc = 'x', .pad = 0, .diffmask = NO_TIMES, .nflags = PR_PREFIX,
+    .maxname = 256, .maxlname = 100, .sname = 100, .slname = 100, .prefix = 155, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_FIFO), .dump_xftypes = 0, .valid = "01234567gx", .meta = "gx"};
 // The prefix is cut to 130 because it starts at byte 345: 345 + 130 = 475, the byte that
 // xustar_times_ok wants to be NUL, with the times right after it.
-constexpr FormatProps XTROV = {0, 512, XTROV_FLAGS, 0, 0, '0', 'x', 0, 0, SPLIT_AND_LONG,
-                               NAME_CAP, NAME_CAP, 100, 100, 130, 0,
-                               up_to(XT_FIFO) | TROV_EXTRAS, 0, TROV_TYPEFLAGS, "gxKL"};
-constexpr FormatProps XUSTAR = {0, 512, XUSTAR_FLAGS, 0, EVERY_KEYWORD, '0', 'x', 0, 0, SPLIT_AND_LONG,
-                                NAME_CAP, NAME_CAP, 100, 100, 130, 0,
-                                up_to(XT_FIFO) | TROV_EXTRAS, 0, TROV_TYPEFLAGS, "gxKL"};
+constexpr FormatProps XTROV = {
+    .maxsize = 0, .hdrsize = 512, .flags = XTROV_FLAGS, .xhdflags = 0, .xhmask = 0,
+    .fillc = '0', .xc = 'x', .pad = 0, .diffmask = 0, .nflags = SPLIT_AND_LONG,
+    .maxname = NAME_CAP, .maxlname = NAME_CAP, .sname = 100, .slname = 100, .prefix = 130, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_FIFO) | TROV_EXTRAS, .dump_xftypes = 0, .valid = TROV_TYPEFLAGS, .meta = "gxKL"};
+constexpr FormatProps XUSTAR = {
+    .maxsize = 0, .hdrsize = 512, .flags = XUSTAR_FLAGS, .xhdflags = 0, .xhmask = EVERY_KEYWORD,
+    .fillc = '0', .xc = 'x', .pad = 0, .diffmask = 0, .nflags = SPLIT_AND_LONG,
+    .maxname = NAME_CAP, .maxlname = NAME_CAP, .sname = 100, .slname = 100, .prefix = 130, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_FIFO) | TROV_EXTRAS, .dump_xftypes = 0, .valid = TROV_TYPEFLAGS, .meta = "gxKL"};
 // A dump also archives sockets and doors.
-constexpr FormatProps EXUSTAR = {0, 512, XUSTAR_FLAGS, ALL_TIMES, EVERY_KEYWORD, '0', 'x', 0, 0, SPLIT_AND_LONG,
-                                 NAME_CAP, NAME_CAP, 100, 100, 130, 0,
-                                 up_to(XT_FIFO) | TROV_EXTRAS, up_to(XT_SOCK) | bit(XT_DOOR) | TROV_EXTRAS,
-                                 TROV_TYPEFLAGS, "gxKL"};
+constexpr FormatProps EXUSTAR = {
+    .maxsize = 0, .hdrsize = 512, .flags = XUSTAR_FLAGS, .xhdflags = ALL_TIMES, .xhmask = EVERY_KEYWORD,
+    .fillc = '0', .xc = 'x', .pad = 0, .diffmask = 0, .nflags = SPLIT_AND_LONG,
+    .maxname = NAME_CAP, .maxlname = NAME_CAP, .sname = 100, .slname = 100, .prefix = 130, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_FIFO) | TROV_EXTRAS, .dump_xftypes = up_to(XT_SOCK) | bit(XT_DOOR) | TROV_EXTRAS,
+    .valid = TROV_TYPEFLAGS, .meta = "gxKL"};
 // Without PR_BASE256, a size of 8 GiB or more is written as 0 in the header and its real value is
 // left to the extended header.
-constexpr FormatProps PAX = {0, 512, PR_POSIX | PR_XHDR, 0, POSIX_KEYWORDS, '0', 'x', 0, 0,
-                             PR_PREFIX | PR_LONG_NAMES, NAME_CAP, NAME_CAP, 100, 100, 155, 0,
-                             up_to(XT_FIFO), 0, "01234567gx", "gx"};
+constexpr FormatProps PAX = {
+    .maxsize = 0, .hdrsize = 512, .flags = PR_POSIX | PR_XHDR, .xhdflags = 0, .xhmask = POSIX_KEYWORDS,
+    .fillc = '0', .xc = 'x', .pad = 0, .diffmask = 0, .nflags = PR_PREFIX | PR_LONG_NAMES,
+    .maxname = NAME_CAP, .maxlname = NAME_CAP, .sname = 100, .slname = 100, .prefix = 155, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_FIFO), .dump_xftypes = 0, .valid = "01234567gx", .meta = "gx"};
 // Its extended headers carry typeflag 'X' instead of 'x', which is how tar_type tells this format
 // from pax.
-constexpr FormatProps SUNTAR = {0, 512, PR_POSIX | PR_XHDR | PR_VENDOR_XHDR, XF_MTIME, SUN_KEYWORDS, '0', 'X', 0,
-                                NO_TIMES, PR_PREFIX | PR_LONG_NAMES, NAME_CAP, NAME_CAP, 100, 100, 155, 0,
-                                up_to(XT_FIFO), 0, "01234567gxX", "gxX"};
-constexpr FormatProps BAR = {OLD_MAX, 512, 0, 0, 0, ' ', 'x', 0, NO_TIMES, PR_DUMB_EOF,
-                             NAME_CAP, NAME_CAP, 99, 99, 0, 0, up_to(XT_FIFO), 0, nullptr, nullptr};
+constexpr FormatProps SUNTAR = {
+    .maxsize = 0, .hdrsize = 512, .flags = PR_POSIX | PR_XHDR | PR_VENDOR_XHDR,
+    .xhdflags = XF_MTIME, .xhmask = SUN_KEYWORDS,
+    .fillc = '0', .xc = 'X', .pad = 0, .diffmask = NO_TIMES, .nflags = PR_PREFIX | PR_LONG_NAMES,
+    .maxname = NAME_CAP, .maxlname = NAME_CAP, .sname = 100, .slname = 100, .prefix = 155, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_FIFO), .dump_xftypes = 0, .valid = "01234567gxX", .meta = "gxX"};
+constexpr FormatProps BAR = {
+    .maxsize = OLD_MAX, .hdrsize = 512, .flags = 0, .xhdflags = 0, .xhmask = 0,
+    .fillc = ' ', .xc = 'x', .pad = 0, .diffmask = NO_TIMES, .nflags = PR_DUMB_EOF,
+    .maxname = NAME_CAP, .maxlname = NAME_CAP, .sname = 99, .slname = 99, .prefix = 0, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_FIFO), .dump_xftypes = 0, .valid = nullptr, .meta = nullptr};
 // A pad mask of 1 means alignment to even offsets: 27 becomes (27 + 1) & ~1 = 28.
-constexpr FormatProps BIN = {OLD_MAX, 26, PR_CPIO, 0, 0, '0', 'x', 1, NO_TIMES, PR_LONG_NAMES,
-                             256, NAME_CAP, 99, 99, 0, 0, up_to(XT_FIFO), 0, nullptr, nullptr};
-constexpr FormatProps CPIO = {USTAR_MAX, 76, PR_CPIO, 0, 0, '0', 'x', 0, NO_TIMES, PR_LONG_NAMES,
-                              NAME_CAP, NAME_CAP, 99, 99, 0, 0, up_to(XT_SOCK), 0, nullptr, nullptr};
+constexpr FormatProps BIN = {
+    .maxsize = OLD_MAX, .hdrsize = 26, .flags = PR_CPIO, .xhdflags = 0, .xhmask = 0,
+    .fillc = '0', .xc = 'x', .pad = 1, .diffmask = NO_TIMES, .nflags = PR_LONG_NAMES,
+    .maxname = 256, .maxlname = NAME_CAP, .sname = 99, .slname = 99, .prefix = 0, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_FIFO), .dump_xftypes = 0, .valid = nullptr, .meta = nullptr};
+constexpr FormatProps CPIO = {
+    .maxsize = USTAR_MAX, .hdrsize = 76, .flags = PR_CPIO, .xhdflags = 0, .xhmask = 0,
+    .fillc = '0', .xc = 'x', .pad = 0, .diffmask = NO_TIMES, .nflags = PR_LONG_NAMES,
+    .maxname = NAME_CAP, .maxlname = NAME_CAP, .sname = 99, .slname = 99, .prefix = 0, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_SOCK), .dump_xftypes = 0, .valid = nullptr, .meta = nullptr};
 // Differs from CPIO in the name limit of 255 and in file types that end at XT_FIFO.
-constexpr FormatProps ODC = {USTAR_MAX, 76, PR_CPIO, 0, 0, '0', 'x', 0, NO_TIMES, PR_LONG_NAMES,
-                             255, NAME_CAP, 99, 99, 0, 0, up_to(XT_FIFO), 0, nullptr, nullptr};
+constexpr FormatProps ODC = {
+    .maxsize = USTAR_MAX, .hdrsize = 76, .flags = PR_CPIO, .xhdflags = 0, .xhmask = 0,
+    .fillc = '0', .xc = 'x', .pad = 0, .diffmask = NO_TIMES, .nflags = PR_LONG_NAMES,
+    .maxname = 255, .maxlname = NAME_CAP, .sname = 99, .slname = 99, .prefix = 0, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_FIFO), .dump_xftypes = 0, .valid = nullptr, .meta = nullptr};
 // A pad mask of 3 means multiples of four: the 110-byte header and a 5-byte name make 115, padded
 // to 116.
-constexpr FormatProps ASC = {OLD_MAX, 110, PR_CPIO | PR_LINK_DATA, 0, 0, '0', 'x', 3, NO_TIMES, PR_LONG_NAMES,
-                             NAME_CAP, NAME_CAP, 99, 99, 0, 0, up_to(XT_FIFO), 0, nullptr, nullptr};
+constexpr FormatProps ASC = {
+    .maxsize = OLD_MAX, .hdrsize = 110, .flags = PR_CPIO | PR_LINK_DATA, .xhdflags = 0, .xhmask = 0,
+    .fillc = '0', .xc = 'x', .pad = 3, .diffmask = NO_TIMES, .nflags = PR_LONG_NAMES,
+    .maxname = NAME_CAP, .maxlname = NAME_CAP, .sname = 99, .slname = 99, .prefix = 0, .sparse_in_hdr = 0,
+    .xftypes = up_to(XT_FIFO), .dump_xftypes = 0, .valid = nullptr, .meta = nullptr};
 
 // The UNDEFINED row must stay first, since undefined_format returns rows[0]. Every code has to lie
 // between 0 and H_MAX because find_format uses it as an index unchecked. Rows that omit the last
